When two figures land close together, the end of the first flight switches off the shared trail, so the later figure finishes its flight without a streak. A flight that is cancelled has the opposite problem: its trail stays switched on. The trail should stay with the latest landing until that landing's own flight ends, and a cancelled flight should not leave its streak on the board.

All landings share one trail, and as the present comment says, it follows the latest landing while whichever flight ends first puts it away. The code after `co_await flight` does exactly that: if `Trail()` gives a trail, it calls `Follow(nullptr)` and `SetActive(false)` without asking which figure the trail is following. The cancellation check comes before that block and leaves with `co_return true`, so a cancelled flight never reaches it, and its trail stays active and attached to a figure whose landing is over.

Overlapping landings are a supported case: the program's tests start a second landing while the first is still running and expect the trail to follow the later figure. Take the default `_config.Duration` of 0.25 s, with figure A released at 0 s and figure B at 0.1 s. Today A's flight ends at about 0.25 s and switches the trail off, so B flies its last 0.1 s or so without a streak. With an ownership test, A finds that the trail follows B and leaves it alone, and B switches it off at about 0.35 s. Now take a single figure whose token is cancelled at 0.1 s. Today the method returns true with the trail still on; afterwards it still returns true, but the trail is off and follows nothing.

The trail already records what is needed, because `FigureTrail` exposes `Followed()`. Comparing that pointer with the address of the landing figure tells whether this flight still owns the trail. A counter of running flights would be a second record of the same fact and would need a new member. Giving each landing its own trail would solve the overlap too, but it would abandon the single shared trail that the tests rely on. I put the comparison and the switching off in one small file-local function, `PutTrailAway`, so the rule is stated once beside its reason.

The call belongs directly after the wait and before the token is checked, so that one call serves both the completed and the cancelled flight. Nothing else moves: a cancelled flight still returns before `DropEnd` and the bounce, and a completed one still puts its trail away before that sound. `Trail()` has to be read again after the wait, as it is today, because the trail object may have been destroyed in the meantime; the function therefore accepts a null pointer and does nothing. If the trail already follows nothing, the comparison fails and the call is harmless.

A test should start two landings a few frames apart, advance until only the first flight has ended, and check that the trail is active and follows the second figure. It should then advance past the second flight and expect the trail to be inactive. A second test should cancel the token in mid-flight and check that the result is true, that `DropEnd` is not played, and that the trail is inactive with `Followed()` null.

@@ -20,6 +20,18 @@
 #include "engine/scene/Transform.h"
 
 namespace landrix {
+
+namespace {
+
+// Ends the figure's use of the shared trail. A later landing may have taken the trail over in the
+// meantime; it is then left alone, and the later flight puts it away itself.
+void PutTrailAway(FigureTrail* trail, const Figure& figure) {
+    if (!trail || trail->Followed() != &figure) return;
+    trail->Follow(nullptr);
+    trail->GetGameObject().SetActive(false);
+}
+
+}  // namespace
 
 void FigureLandingVisualizer::Initialize() {
     GameObject& root = GameObject::Create("TrailsRoot");
@@ -70,14 +82,12 @@
                                    .SetEase(_config.FlyEase),
                                _cancellationToken);
     co_await flight;
+    // The one trail follows the latest landing, and only that landing's flight puts it away. This
+    // comes before the token is asked, so that a cancelled flight leaves no streak behind either.
+    PutTrailAway(Trail(), figure);
     // The wait gives no outcome here, so the token itself is asked. Leaving now keeps a cancelled
     // flight from playing the end sound or starting the bounce.
     if (_cancellationToken.IsCancellationRequested()) co_return true;
-    // The one trail follows the latest landing; whichever flight ends first puts it away.
-    if (FigureTrail* trail = Trail()) {
-        trail->Follow(nullptr);
-        trail->GetGameObject().SetActive(false);
-    }
     _sounds.Play(TilesSounds::DropEnd);
     const auto& bounce = _config.LandingBounceAnimation;
     auto landing = Tweens::CreateSequence();
